Several start-up tests in the database migration suite claim that a user's data survives, yet look mostly at schema versions and column names. The foreign table's row is never read back. After the version-one walk only the transcript texts are compared. Adding the account column, and three processes racing through start-up, have no row check at all. A migration that lost or altered history could pass these tests. Please make these four tests confirm that the stored rows come through unchanged, and that the backups taken in the version-one and account-column tests hold the same rows.

These tests guard the start-up path of the transcript history, which is the one thing in this program that a user cannot recreate. What they assert is mainly structure: `user_version`, the list from `columns`, the index names and the number of columns in a backup. Structure says nothing about content, because a table that was dropped and created again has the same version and the same columns as one that was carefully altered.

The clearest case is the file with a foreign table. The set-up runs `INSERT INTO other VALUES (1)`, and the comment at the end says that the foreign table survives. The only check behind that comment is that `other` has a column `x`. If `init_db` emptied the table, `columns(db_path(), "other")` would still return `x` and the test would pass. Reading the rows back gives `{"1"}` for a kept table and an empty vector for an emptied one, so the same fault would now fail.

The version-one test is better, since it runs `group_concat(text, '|')` over the migrated file. That covers one column. Suppose the walk set `duration_sec` to 0 in each row: the texts are unchanged, the column list is unchanged, and the present lines accept it. Comparing every carried column against the copy taken before the walk shows a difference in the `quote(duration_sec)` part of a row whose duration was not 0. I keep the text check, because it ties the content to literals, while the new comparison ties the three files to each other.

The account-column test and the racing test never read a row after start-up. In the first, `columns(backup).size()` being 9 would hold for an empty backup too. In the second, `PRAGMA integrity_check` returns `ok` for a well-formed empty database, so it cannot notice that one process replaced what another had migrated. Both tests need a picture of the rows from before `init_db` runs.

I want one small reader for all four tests, beside the other anonymous-namespace helpers. It takes a path, a list of columns and a table name, and returns one string per row. It opens the file with `OPEN_READONLY`, so that checking cannot change the file. Each value goes through SQLite's `quote()`, which writes NULL as `NULL`, an empty text as `''` and a number without quotes. Plain concatenation would be worse, because one NULL, for instance in `audio_path`, turns the whole joined string into NULL.

The column list has to be explicit, since the files being compared do not have the same shape. The version-one file still has `model`, which the walk drops, and the migrated file ends with `account_uid`, which the older files lack. What they share is `kCurrentColumns` without its last entry, so I derive the list from that vector instead of writing nine names a second time. If a file lacks one of those columns, preparing the statement throws and the test fails, which is the behaviour I want.

Comparing file bytes is not an option for these tests, because the migrated file is supposed to differ from its backup. Writing the expected rows out as literals would repeat the SQL fixtures inside the test and need upkeep whenever a fixture gains a row. A snapshot taken right after `build_db`, or the backup itself, gives the expected value without that copy. Row order must not matter either, so the query sorts by its only result column.

In the racing loop one case has no fixture, and therefore no file to read before the children start. Opening it with `OPEN_READONLY` would throw, so the snapshot is an empty vector there. That is also the right expectation afterwards: a newly created history should hold no transcripts, whichever process creates it. The failure message names the fixture, or `missing`, as the exit-status check does, because the loop runs the same comparison for three different starting points.

There is a limit to what a snapshot proves: if a fixture held no rows, the before and after comparison would pass trivially. The version-one fixture certainly has rows, because its texts are compared with a literal. The fixture without the account column probably has some as well, but that still has to be checked. I prefer not to insert an extra row from the test, since the insert would depend on that table's constraints.

The new checks should pass with the program as it stands. The only statement in `MIGRATIONS` is `ALTER TABLE transcripts DROP COLUMN model`, and `ensure_account_schema` is declared as adding a column, an index and the `meta` table after a full backup. Neither has a reason to touch the carried values. The existing assertions stay as they are, apart from the comment on the foreign table, which now also speaks of its row.

@@ -100,6 +100,27 @@
                                                   "word_count", "app_name",    "app_bundle_id", "audio_path",
                                                   "error_message", "account_uid"};
 
+// The columns whose values every older file hands on to the current schema: all but account_uid,
+// which the account step adds. The model column of version one is dropped, so it is not here.
+const std::vector<std::string> kCarriedColumns(kCurrentColumns.begin(), kCurrentColumns.end() - 1);
+
+// One string per row: the values of `names` as SQL literals, joined by '|'. quote() keeps NULL, an
+// empty text and a number apart, and a NULL does not swallow the rest of its row. Sorted, so two
+// files can be compared whatever order they store their rows in.
+std::vector<std::string> row_values(const stdfs::path& path, const std::vector<std::string>& names,
+                                    const std::string& table = "transcripts") {
+    std::string values;
+    for (const auto& name : names) {
+        if (!values.empty()) values += " || '|' || ";
+        values += "quote(" + name + ")";
+    }
+    SQLite::Database conn(path, SQLite::OPEN_READONLY);
+    SQLite::Statement st(conn, "SELECT " + values + " FROM " + table + " ORDER BY 1");
+    std::vector<std::string> out;
+    while (st.executeStep()) out.push_back(st.getColumn(0).getString());
+    return out;
+}
+
 }  // namespace
 
 // ---- init_db on each kind of file -----------------------------------------------------
@@ -130,8 +151,9 @@
     db::init_db();
     EXPECT_EQ(user_version(db_path()), 2);
     EXPECT_EQ(columns(db_path()), kCurrentColumns);
-    // The foreign table survives the fresh schema being added.
+    // The foreign table survives the fresh schema being added, and so does its row.
     EXPECT_EQ(columns(db_path(), "other"), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(row_values(db_path(), {"x"}, "other"), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(DbMigrationsTest, VersionOneIsWalkedAfterAStampedBackupThenGetsTheAccountColumn) {
@@ -157,6 +179,11 @@
     // Nine columns are the current ones without account_uid: the walk reached v2 before the
     // account step copied the file.
     EXPECT_EQ(columns(account_backup).size(), 9u);
+    // Neither step alters a carried value: the file as it was, the walked file and the final one
+    // hold the same rows.
+    const auto rows_before = row_values(walk_backup, kCarriedColumns);
+    EXPECT_EQ(row_values(account_backup, kCarriedColumns), rows_before);
+    EXPECT_EQ(row_values(db_path(), kCarriedColumns), rows_before);
     {
         SQLite::Database conn(db_path(), SQLite::OPEN_READONLY);
         EXPECT_EQ(conn.execAndGet("SELECT group_concat(text, '|') FROM transcripts").getString(),
@@ -213,12 +240,16 @@
     // A v2 file lacking account_uid: only the account step runs, so there are no walk breadcrumbs
     // and the single log line is the account step's.
     build_db(db_path(), "v2_without_account.sql");
+    const auto rows_before = row_values(db_path(), kCarriedColumns);
     db::init_db();
     EXPECT_EQ(user_version(db_path()), 2);
     EXPECT_EQ(columns(db_path()), kCurrentColumns);
     // idx_account is created along with the column.
     EXPECT_EQ(indexes(db_path()), (std::vector<std::string>{"idx_account", "idx_created"}));
     const auto backup = folder() / "transcripts.db.bak.pre-account";
+    // The rows are the same in the altered file and in the copy taken before it was altered.
+    EXPECT_EQ(row_values(db_path(), kCarriedColumns), rows_before);
+    EXPECT_EQ(row_values(backup, kCarriedColumns), rows_before);
     EXPECT_EQ(columns(backup).size(), 9u);
     EXPECT_EQ(migration_log(), (std::vector<std::string>{"account column added: backup=transcripts.db.bak.pre-account"}));
     EXPECT_TRUE(crumbs.empty());
@@ -536,6 +567,9 @@
         stdfs::remove_all(folder());
         stdfs::create_directories(folder());
         if (c.fixture) build_db(db_path(), c.fixture);
+        // Without a file there is nothing to read yet, and the created history must stay empty.
+        const auto rows_before =
+            c.fixture ? row_values(db_path(), kCarriedColumns) : std::vector<std::string>{};
 
         std::vector<platform::process::Child> children;
         std::vector<int> go;
@@ -563,6 +597,8 @@
         EXPECT_EQ(user_version(db_path()), 2);
         EXPECT_EQ(columns(db_path()), kCurrentColumns);
         SQLite::Database conn(db_path(), SQLite::OPEN_READONLY);
+        // No child may lose, repeat or alter a row that another one has already migrated.
+        EXPECT_EQ(row_values(db_path(), kCarriedColumns), rows_before) << (c.fixture ? c.fixture : "missing");
         // Whichever child won, the file is at v2 with the current columns and passes SQLite's
         // integrity check.
         EXPECT_EQ(conn.execAndGet("PRAGMA integrity_check").getString(), "ok");
